A class GeoTIFF write judges its success from whatever GDAL reported last. A write failure followed by a warning therefore passes for success, and an incomplete file can be put in place. Conversely, a GDAL failure that the row or progress callback ran into and got over between strips makes a good strip count as failed. An old disk-full errno can also lead the message for an unrelated error. Whether writing or closing the file failed, and the reason given, should come from that step's own errors, so that users can trust both the file and the message.

Two helpers decide whether GDAL failed and what the user is told. `failedInGdal` asks `CPLGetLastErrorType` whether the last error is a `CE_Failure` or `CE_Fatal`, and `gdalReason` takes `CPLGetLastErrorMsg` and puts the system's text before it when `errno` is `ENOSPC` or `EDQUOT`. All of these hold only the most recent value for the thread. None of them says which step it belongs to, and that is the root of the problem.

The worst consequence is a failure that goes unnoticed. GDAL's error state holds one entry, and a warning replaces a failure that came before it. `FlushCache` and the closing of the dataset are judged through that state alone. If either raises a `CE_Failure` and then a `CE_Warning`, `failedInGdal` sees the warning and returns false, and the write carries on as if the bytes were in the file.

Take one strip where `RasterIO` returns `CE_None`, and the flush raises a failure saying "write error" and then some warning. Under the present lines the last type is `CE_Warning`, so `failedInGdal` gives false, `stripsDone` goes up by one and the loop continues. Under the new lines the failure is kept when it is raised, `step.failed()` is true in spite of the warning, and the function returns false with "write error" in its message.

The opposite mistake is just as real. In `writeStrips`, `CPLErrorReset` runs before `Create` and again before closing, but not inside the loop. Each strip first calls `rows`, and after the strip `progress` runs, both of them the caller's code. The tile export fills its rows from tile samples, so it is likely that some callbacks do work that involves GDAL. If one of them meets a GDAL failure, copes with it and returns true, that failure is still in the error state when the strip is checked.

Suppose `rows` tries an optional source, gets a `CE_Failure` reading "cannot open x", falls back to nodata and returns true for a target called map.tif. The strip itself is written without trouble, but a successful call does not normally clear the error state. The present check after the flush therefore finds a failure and gives "cannot write map.tif: cannot open x". With the new lines the step begins after `rows` has returned and starts clear, so the strip is accepted.

`errno` has the same weakness in a milder form. `copyCloudOptimized` sets it to 0 before opening its source, but none of the lines that prepare a step in `writeStrips` do. If a callback once hit a full disk elsewhere and `errno` still holds `ENOSPC`, a refused co-ordinate system would be reported as "No space left on device (...)". That sends the user to the wrong problem.

The simplest remedy would be another `CPLErrorReset` and `errno = 0` after `rows`. That deals with what callbacks leave behind, but not with the warning that hides a failure, because the information is already lost when the check runs. Checking after each GDAL call would not help either, since both messages can come from within a single `FlushCache` or a single close. The failure has to be caught at the moment it is raised.

So I use a small scoped class, `GdalStep`, that installs an error handler for the length of one step. Its constructor clears GDAL's state and `errno` and pushes the handler, and its destructor pops it. The handler keeps the first failure's message. I prefer the first to the last because later failures are usually consequences of it. It also notes `ENOSPC` or `EDQUOT` as soon as a failure arrives with one of them, before cleanup inside GDAL can overwrite `errno`.

I keep the old sources as a second line of defence. GDAL can push a handler of its own over mine for a while, and a failure raised then would never reach `keepFailure`, so `failed()` also consults `CPLGetLastErrorType`. In the same way `reason()` falls back to the current `errno`, then to the last message and finally to the caller's fallback text. Since the step starts with everything clear, these values can no longer date from before it.

The handler should not change what else the program prints. Debug messages would otherwise end in my handler and vanish, so I call `CPLSetCurrentErrorHandlerCatchDebug(FALSE)` and they pass to the handler that was there before. Warnings are ignored by the recorder, but GDAL still stores them in its state, so a warning's text can still serve as a reason when a call fails without raising any failure.

Scope matters in the strip loop. The step covers only `RasterIO` and the flush, and it ends before `progress` is called. I put both calls in one step because a block write that fails during `RasterIO` may be reported only by the flush, and the two have the same error text anyway. The flush still runs only when `RasterIO` returned `CE_None`. The step object must not be declared `const`, because the handler writes to it through the pointer given to `CPLPushErrorHandlerEx`.

In the copy, `CreateCopy` and the closing of the written dataset become two steps. I judge `CreateCopy` by whether it returns a dataset, as now, because GDAL may raise and recover from failures internally while the copy succeeds. Closing has no return value to go by, so it uses `failed()`. The reason has to be collected while its step is alive, so it goes into a local `why`, and `copy.stopped` still takes precedence, so a copy stopped by the user still says "stopped".

What a caller can notice is limited. Some writes that used to be accepted now fail, namely those where a warning followed a real failure, and some that used to be refused now succeed. When GDAL raises several failures in one step, the text after "cannot write ...:" is now the first of them rather than the last. The fixed parts of the messages keep their wording.

A test can pin down the callback case directly. A `rows` function that calls `CPLError` with `CE_Failure`, sets `errno` to `ENOSPC` and returns true should still give a successful write, and a `progress` function that does the same between strips should too. A second test can leave `ENOSPC` behind in `errno`, pass an unusable `crs` and check that the error starts with "cannot describe" and does not mention a full disk. The hidden failure is harder to provoke from outside. It needs a filesystem that fills up during the flush and a warning after it, so I would cover a plain full disk where the test environment allows one.

@@ -34,17 +34,55 @@
     CPLAddXMLAttributeAndValue(entry, "c4", "255");
 }
 
-// GDAL's error state after a step that reports failure only there.
-bool failedInGdal() { return CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal; }
-
-// GDAL's message, led by the system's reason when the disk or a quota is
-// full: the message of the TIFF library alone says only "write error".
-std::string gdalReason(const char* fallback) {
-    const char* message = CPLGetLastErrorMsg();
-    std::string reason = message && *message ? message : fallback;
-    if (errno == ENOSPC || errno == EDQUOT) reason = std::strerror(errno) + (" (" + reason + ")");
-    return reason;
-}
+// One step in GDAL and what went wrong in it. GDAL's error state holds only
+// the last message: a warning after a failure hides the failure, and one that
+// the caller's rows or progress got over would count as the step's. A step
+// starts with that state and errno clear and keeps the first failure raised
+// in it; between strips it ends before the caller is called.
+class GdalStep {
+public:
+    GdalStep() {
+        CPLErrorReset();
+        errno = 0;
+        CPLPushErrorHandlerEx(keepFailure, this);
+        // Debug messages go where they went before.
+        CPLSetCurrentErrorHandlerCatchDebug(FALSE);
+    }
+    ~GdalStep() { CPLPopErrorHandler(); }
+    GdalStep(const GdalStep&) = delete;
+    GdalStep& operator=(const GdalStep&) = delete;
+
+    // For what reports failure only through GDAL's errors. The error state
+    // counts too: GDAL may put a handler of its own over this one.
+    bool failed() const { return failed_ || isFailure(CPLGetLastErrorType()); }
+
+    // GDAL's message, led by the system's reason when the disk or a quota is
+    // full: the message of the TIFF library alone says only "write error".
+    std::string reason(const char* fallback) const {
+        const int system = fullError_ != 0 ? fullError_ : errno;
+        const char* last = CPLGetLastErrorMsg();
+        std::string text = !message_.empty() ? message_ : std::string(last && *last ? last : fallback);
+        if (isFull(system)) text = std::strerror(system) + (" (" + text + ")");
+        return text;
+    }
+
+private:
+    static bool isFailure(CPLErr kind) { return kind == CE_Failure || kind == CE_Fatal; }
+    static bool isFull(int system) { return system == ENOSPC || system == EDQUOT; }
+
+    static void CPL_STDCALL keepFailure(CPLErr kind, CPLErrorNum, const char* message) {
+        const int system = errno;
+        if (!isFailure(kind)) return;
+        auto* step = static_cast<GdalStep*>(CPLGetErrorHandlerUserData());
+        if (step->fullError_ == 0 && isFull(system)) step->fullError_ = system;
+        if (!step->failed_ && message) step->message_ = message;
+        step->failed_ = true;
+    }
+
+    bool failed_ = false;
+    int fullError_ = 0;  // ENOSPC or EDQUOT once a failure came with it
+    std::string message_;
+};
 
 struct CopyProgress {
     const GeoTiffProgressFn* progress;
@@ -79,21 +117,24 @@
     options.SetNameValue("BIGTIFF", "IF_SAFER");
     // Only the copy is kept: the strips are compressed fast.
     if (layout.cloudOptimized) options.SetNameValue("ZLEVEL", "1");
-    CPLErrorReset();
-    GDALDatasetUniquePtr dataset(
-        driver->Create(file.c_str(), layout.width, layout.height, 1, GDT_Byte, options.List()));
-    if (!dataset) {
-        error = "cannot write " + shownName + ": " + gdalReason("GDAL cannot create it");
-        return false;
+    GDALDatasetUniquePtr dataset;
+    {
+        GdalStep step;
+        dataset.reset(driver->Create(file.c_str(), layout.width, layout.height, 1, GDT_Byte, options.List()));
+        if (!dataset) {
+            error = "cannot write " + shownName + ": " + step.reason("GDAL cannot create it");
+            return false;
+        }
     }
     OGRSpatialReference crs;
     crs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     double transform[6];
     std::copy(std::begin(layout.geoTransform), std::end(layout.geoTransform), transform);
     GDALRasterBand* band = dataset->GetRasterBand(1);
-    if (crs.SetFromUserInput(layout.crs.c_str()) != OGRERR_NONE || dataset->SetSpatialRef(&crs) != CE_None ||
+    if (GdalStep step;
+        crs.SetFromUserInput(layout.crs.c_str()) != OGRERR_NONE || dataset->SetSpatialRef(&crs) != CE_None ||
         dataset->SetGeoTransform(transform) != CE_None || band->SetNoDataValue(geoTiffNodata) != CE_None) {
-        error = "cannot describe " + shownName + ": " + gdalReason("GDAL refused the co-ordinate system");
+        error = "cannot describe " + shownName + ": " + step.reason("GDAL refused the co-ordinate system");
         return false;
     }
     state.strips = (layout.height + layout.blockSide - 1) / layout.blockSide;
@@ -102,16 +143,16 @@
         const int count = std::min(layout.blockSide, layout.height - first);
         values.assign(static_cast<std::size_t>(count) * layout.width, geoTiffNodata);
         if (!rows(first, count, values, error)) return false;
-        if (band->RasterIO(GF_Write, 0, first, layout.width, count, values.data(), layout.width, count, GDT_Byte, 0, 0,
-                           nullptr) != CE_None) {
-            error = "cannot write " + shownName + ": " + gdalReason("GDAL failed");
-            return false;
-        }
-        // Compressed and written now: memory holds a strip, not the file.
-        band->FlushCache();
-        if (failedInGdal()) {
-            error = "cannot write " + shownName + ": " + gdalReason("GDAL failed");
-            return false;
+        {
+            GdalStep step;
+            const CPLErr taken = band->RasterIO(GF_Write, 0, first, layout.width, count, values.data(), layout.width,
+                                                count, GDT_Byte, 0, 0, nullptr);
+            // Compressed and written now: memory holds a strip, not the file.
+            if (taken == CE_None) band->FlushCache();
+            if (taken != CE_None || step.failed()) {
+                error = "cannot write " + shownName + ": " + step.reason("GDAL failed");
+                return false;
+            }
         }
         ++state.stripsDone;
         if (progress && !progress(state)) {
@@ -119,12 +160,12 @@
             return false;
         }
     }
-    // Closing writes the last blocks; a failure there shows only in GDAL's
-    // error state.
-    CPLErrorReset();
+    // Closing writes the last blocks; a failure there shows only in the
+    // errors GDAL raises.
+    GdalStep closing;
     dataset.reset();
-    if (failedInGdal()) {
-        error = "cannot write " + shownName + ": " + gdalReason("GDAL failed");
+    if (closing.failed()) {
+        error = "cannot write " + shownName + ": " + closing.reason("GDAL failed");
         return false;
     }
     return true;
@@ -138,12 +179,14 @@
         error = "cannot write " + shownName + ": GDAL has no cloud-optimized GeoTIFF driver";
         return false;
     }
-    CPLErrorReset();
-    errno = 0;
-    GDALDatasetUniquePtr source(GDALDataset::Open(from.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-    if (!source) {
-        error = "cannot write " + shownName + ": " + gdalReason("its strips cannot be read back");
-        return false;
+    GDALDatasetUniquePtr source;
+    {
+        GdalStep step;
+        source.reset(GDALDataset::Open(from.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+        if (!source) {
+            error = "cannot write " + shownName + ": " + step.reason("its strips cannot be read back");
+            return false;
+        }
     }
     const std::string block = std::to_string(layout.blockSide);
     CPLStringList options;
@@ -153,16 +196,21 @@
     // A class is not averaged: each overview cell takes its most common one.
     options.SetNameValue("OVERVIEW_RESAMPLING", "MODE");
     CopyProgress copy{&progress, state};
-    GDALDatasetUniquePtr written(
-        driver->CreateCopy(to.c_str(), source.get(), FALSE, options.List(), copyProgress, &copy));
+    GDALDatasetUniquePtr written;
+    std::string why;
+    {
+        GdalStep step;
+        written.reset(driver->CreateCopy(to.c_str(), source.get(), FALSE, options.List(), copyProgress, &copy));
+        if (!written) why = step.reason("GDAL failed");
+    }
     state = copy.state;
     if (written) {
-        CPLErrorReset();
+        GdalStep closing;
         written.reset();
-        if (!failedInGdal()) return true;
-    }
-    error = copy.stopped ? "stopped: " + shownName + " not written"
-                         : "cannot write " + shownName + ": " + gdalReason("GDAL failed");
+        if (!closing.failed()) return true;
+        why = closing.reason("GDAL failed");
+    }
+    error = copy.stopped ? "stopped: " + shownName + " not written" : "cannot write " + shownName + ": " + why;
     return false;
 }
 
